EditDistanceAtMost does its full banded work even when two texts differ in a single byte. The checker uses it to find the log message closest to an expected one, and such messages tend to share most of their wording, so nearly all of that work goes into bytes that already match. The cost of a bounded comparison should follow the stretch in which the texts differ, not their whole length, with ASCII case still ignored. Every distance, lower bound and suggestion must stay exactly as it is today.

EditDistanceAtMost has two cheap ways out today. It returns over when the lengths differ by more than Limit, and again when EditDistanceLowerBound exceeds Limit. Both of them reject pairs that are far apart. A pair that is close passes both checks and goes on to the table, where the two vectors each hold B.size() + 1 entries and the band is computed row by row along A.

That makes the close pairs the expensive ones, and they are also the pairs that matter. The checker calls this function with a wanted message and a logged text, and keeps the text if CloseEnough accepts it. Two messages that differ in one number or one word probably agree from the first byte up to that point and again after it. The table still steps through the matching bytes, although they add nothing to the distance.

The property I rely on is that a common start or a common end never changes an edit distance with unit costs. Some cheapest sequence of edits always leaves those bytes alone, so the distance of the whole texts equals the distance of what remains between them. I can therefore shorten both views before the table is built and leave the recurrence as it is. The function takes its string_view parameters by value, so narrowing them copies no text and is invisible to the caller.

What counts as shared has to be exactly what the table counts as the same byte. That rule is currently spelled out with std::tolower and casts in both distance loops and in the lower bound. A further copy for the trimming could drift from the others, and a start dropped under a different rule would give a wrong distance. I put the rule in one small helper, Folded, and use it in all of these places. It makes the same std::tolower call on the same unsigned char value, so the comparisons have the same outcome as before.

The order of the two trims needs care. The shared start goes first, and the shared end is then measured only on what is left, so no byte can be dropped twice. With "aa" and "aaa", the start takes two bytes from each, which leaves an empty text and "a", and the distance is 1. If the end were measured on the untrimmed texts, the two counts would add up to more than the shorter text holds.

After the trim, two cases need no table. If either rest is empty, the distance is the length of the other rest, because only insertions or deletions remain. That length cannot exceed Limit, since trimming keeps the difference in length and the check above it has already passed. If both rests are non-empty, the texts differ somewhere, so a Limit of 0 can return over at once. ClosestName passes bestDistance - 1, so it reaches that case whenever the best candidate so far is one edit away.

Take "lane 3 closed at 10:42" and "lane 3 closed at 10:47" with a Limit of 7, which is a third of 22 bytes rounded down. At present the lengths agree, the lower bound is 1, and the function allocates two rows of 23 entries and works through 22 rows of the band to return 1. With the trim, 21 bytes go from the start, "2" and "7" remain, and a table with a single computed cell returns the same 1. For "chk" and "check" with a Limit of 2, the shared "ch" and "k" go, an empty text and "ec" remain, and the answer 2 comes back without any table.

I considered trimming inside EditDistance as well, but I leave its table whole. The tests use it as the yardstick for EditDistanceAtMost, and that comparison says more when the two functions do not share the shortcut. EditDistanceLowerBound does not need trimming for correctness either: shared bytes cancel in surplus, so the bound is the same for the rests as for the whole texts. I call it after the trim simply because it then has less to read.

For pairs that have little in common, the extra cost is small. The scan from the front stops at the first mismatch and the scan from the back does the same, so a far-apart pair usually pays for a few comparisons before the lower bound rejects it. The comment above the rows speaks of A's first i bytes, so it should now say that A and B are the rests at that point.

The existing tests that compare the bounded result with the full distance over many limits already guard the values. Worth pinning down besides are texts equal except for case at Limit 0, which must give 0, and "ab" with "ba" at Limit 1, which share no start or end, have a lower bound of 0 and must give 2. Repeated bytes such as "aa" with "aaa" deserve a case too, since there the start and the end compete for the same bytes.

@@ -5,6 +5,34 @@
 #include <cctype>
 
 namespace tollvane::scenario {
+
+namespace {
+
+// The byte as every comparison here sees it: two bytes are the same when they fold to the same.
+unsigned char Folded(char C) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// Cuts the start and then the end that A and B share off both. Some cheapest way to edit one into
+// the other leaves those bytes alone, so the rests are as far apart as the whole texts. The end is
+// measured on what the start leaves, so that no byte is cut twice ("aa" / "aaa").
+void DropShared(std::string_view &A, std::string_view &B) {
+  std::size_t shorter = std::min(A.size(), B.size());
+  std::size_t head = 0;
+  while (head < shorter && Folded(A[head]) == Folded(B[head])) ++head;
+  A.remove_prefix(head);
+  B.remove_prefix(head);
+  shorter -= head;
+  std::size_t tail = 0;
+  while (tail < shorter &&
+         Folded(A[A.size() - 1 - tail]) == Folded(B[B.size() - 1 - tail])) {
+    ++tail;
+  }
+  A.remove_suffix(tail);
+  B.remove_suffix(tail);
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view A, std::string_view B) {
   std::vector<std::size_t> row(B.size() + 1);
@@ -14,8 +42,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= B.size(); ++j) {
       const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(A[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(B[j - 1]));
+      const bool same = Folded(A[i - 1]) == Folded(B[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -27,8 +54,8 @@
   // Each edit takes at most one byte that A has more of than B, and adds at most one that B has
   // more of: so at least as many edits as the larger of the two surpluses.
   std::array<std::ptrdiff_t, 256> surplus{};
-  for (const char c : A) ++surplus[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))];
-  for (const char c : B) --surplus[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))];
+  for (const char c : A) ++surplus[Folded(c)];
+  for (const char c : B) --surplus[Folded(c)];
   std::size_t more = 0, fewer = 0;
   for (const std::ptrdiff_t n : surplus) {
     if (n > 0) more += static_cast<std::size_t>(n);
@@ -40,8 +67,16 @@
 std::size_t EditDistanceAtMost(std::string_view A, std::string_view B, std::size_t Limit) {
   const std::size_t over = Limit + 1;
   if (std::max(A.size(), B.size()) - std::min(A.size(), B.size()) > Limit) return over;
-  // A linear pass over both that settles most far-apart pairs before the table's band.
+  // Close texts mostly share a long start and end: only the rests between them need the table.
+  DropShared(A, B);
+  // With one rest empty, the other is all insertions or deletions; its length is the difference
+  // in length checked above, so it is within Limit.
+  if (A.empty() || B.empty()) return std::max(A.size(), B.size());
+  // Two rests that are not empty differ in at least one byte.
+  if (Limit == 0) return over;
+  // A linear pass over both rests that settles most far-apart pairs before the table's band.
   if (EditDistanceLowerBound(A, B) > Limit) return over;
+  // A and B are the rests from here on.
   // Row i holds the distances of A's first i bytes to each prefix of B, capped at over; a cell
   // more than Limit off the diagonal is at least that far, so only the band is computed, and the
   // cells either side of it read as over.
@@ -54,8 +89,7 @@
     row[first - 1] = first == 1 ? row[0] : over;
     std::size_t best = row[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(A[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(B[j - 1]));
+      const bool same = Folded(A[i - 1]) == Folded(B[j - 1]);
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1), over});
       best = std::min(best, row[j]);
     }
